The editor only picks up the host's UI scale when the option's value is a float or a double. A host that states a scale of 2 as a whole number (the LV2 atom types Int or Long) is treated as if it had given no scale. A scale entry we cannot use also hides any usable entry after it in the same options list.

Please accept whole-number scales too, and take the first usable scale entry in the list, so that the editor follows the scale the host asked for. Float and double scales must keep working as they do now.

The scale reaches the UI through optionScale, which walks the host's options array and looks for the entry whose key is the mapped LV2_UI__scaleFactor. The function maps two type URIs, LV2_ATOM__Float and LV2_ATOM__Double, and compares the entry's type and size with those two only. If neither pair matches, the local scale keeps its initial 0.0 and the function returns 0.0, which is also its answer when the host gives no scale at all.

An LV2 option carries its own type URID precisely so that the reader can tell how to interpret the value. A scale such as 1, 2 or 3 is a natural candidate for an integer, and the atom vocabulary has Int for 32 bits and Long for 64 bits. Nothing in optionScale tells the caller that a scale was present but had an unfamiliar type, so the host's request is lost silently.

There is a second weakness in the same loop. The return statement that checks std::isfinite and scale > 0.0 runs for the first entry that has the right key, the instance context and a non-null value, whether or not the number could be read. If that entry is unusable, the function gives up and a later entry with a good scale is not examined. A host that offers the scale in more than one type can run into this, depending on the order of its entries.

Two concrete inputs show the difference. For one scale entry of type Int, size 4 and value 2, both type comparisons fail today and the result is 0.0; after the change the entry is read as std::int32_t and the result is 2.0. For a Float entry holding 0.0 followed by a Double entry holding 1.5, today's result is 0.0 because the first entry ends the search; afterwards the loop goes on and returns 1.5. A single Float entry of 1.25 gives 1.25 in both cases.

I could extend the existing if chain with two more branches, but each branch repeats the same three facts: the type, the size and the cast. A small template, readAs, keeps them together, so the size check always uses the same type as the pointer cast. That matters here because the value arrives as an untyped pointer, and a check that drifts from its cast would read the wrong number of bytes. An optionNumber helper then tries the four types in turn, and optionScale is left with finding the entry and judging the number.

The mapped type URIDs go into a plain struct, NumberTypes, that is filled once before the loop. Mapping inside the helper would call the host's map again for each candidate entry, while today the mapping is done once up front. I also don't want to keep the URIDs in static storage, because they belong to the map that the host passes for this UI, and another host in the same process may number them differently.

Float and double are tried first and in their present order, with the same requirement that both type and size match. An entry that is accepted today is therefore still accepted with the same value. Int is read as std::int32_t and Long as std::int64_t, which are the widths the atom types define. Converting either to double is exact for any scale that makes sense, and the function's return type does not change.

The validity check stays, but it decides between returning and continuing. A whole number of 0 or below is skipped just like a zero or negative float, and NaN or infinity is still rejected for the floating types. An entry with an unknown type, or with a size that does not fit its type, yields 0.0 from optionNumber and is skipped in the same way. When no entry qualifies, the loop reaches the terminator and the final return 0.0 applies, so the meaning of 0 for the caller is unchanged. I don't add an upper limit for large integers, because large doubles pass today as well; setHostScaleFactor is documented to feed a scale that is rounded to the nearest supported factor.

Not much else has to change. The comment above optionScale should say that the first usable entry counts, since the search no longer stops at the first matching key. The guard for missing options or a missing map stays as it is, and no declaration elsewhere is affected, because everything involved lives in the anonymous namespace. The headers for the atom types and the fixed-width integers are probably in place already, given that LV2_ATOM__Float is used here, but I will confirm that.

A test should instantiate the UI with a scale of 2 as Int and again as Long, and expect the editor to open at the size it has for a Float of 2. It should also pin down that an Int entry with a size of 8 is ignored, that 0 and negative whole numbers count as no scale, and that a usable entry after an unusable one is taken. Finally, two usable entries with different values should give the first one, which protects the present order of preference.

@@ -21,26 +21,60 @@
     return feature && feature->URI && std::strcmp(feature->URI, uri) == 0;
 }
 
-// The host's scale for the UI from its options; 0 when it gives none we can read. Needs the
-// host's URID map to know the option's key and type.
+// The host's URIDs for the number types an option's value may have.
+struct NumberTypes {
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+};
+
+// Reads the option's value as a T when the option has that type and a T's size; false, with
+// `number` untouched, when not.
+template <typename T>
+bool readAs(LV2_URID type, const LV2_Options_Option& option, double& number) {
+    if (option.type != type || option.size != sizeof(T)) {
+        return false;
+    }
+    number = static_cast<double>(*static_cast<const T*>(option.value));
+    return true;
+}
+
+// The number an option holds, whichever of the types it has; 0 when it has none of them. The
+// option's value must not be null.
+double optionNumber(const LV2_Options_Option& option, const NumberTypes& types) {
+    double number = 0.0;
+    if (readAs<float>(types.floatType, option, number) ||
+        readAs<double>(types.doubleType, option, number) ||
+        readAs<std::int32_t>(types.intType, option, number) ||
+        readAs<std::int64_t>(types.longType, option, number)) {
+        return number;
+    }
+    return 0.0;
+}
+
+// The host's scale for the UI from its options, fractional or whole: the first entry we can
+// use, 0 when there is none. Needs the host's URID map to know the option's key and type.
 double optionScale(const LV2_Options_Option* options, const LV2_URID_Map* map) {
     if (!options || !map || !map->map) {
         return 0.0;
     }
     const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
+    const NumberTypes types{
+        map->map(map->handle, LV2_ATOM__Float),
+        map->map(map->handle, LV2_ATOM__Double),
+        map->map(map->handle, LV2_ATOM__Int),
+        map->map(map->handle, LV2_ATOM__Long),
+    };
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o) {
         if (o->key != key || o->context != LV2_OPTIONS_INSTANCE || !o->value) {
             continue;
         }
-        double scale = 0.0;
-        if (o->type == floatType && o->size == sizeof(float)) {
-            scale = *static_cast<const float*>(o->value);
-        } else if (o->type == doubleType && o->size == sizeof(double)) {
-            scale = *static_cast<const double*>(o->value);
+        // An entry we cannot use does not hide a later one that we can.
+        const double scale = optionNumber(*o, types);
+        if (std::isfinite(scale) && scale > 0.0) {
+            return scale;
         }
-        return std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
     }
     return 0.0;
 }
